An ext_s_ function garbles its result when a string argument is the text that an earlier ext_s_ call returned. That text is wiped before the argument is read, so the spelled-out arguments are wrong. Such an argument should be spelled out as it stood when the call began. Results should still live in the one buffer that the next call overwrites, because tests may depend on that.

The header comment says that the text of an ext_s_ function lives in one buffer that the next call overwrites. That buffer is g_text. Begin sets g_text[0] to '\0' and g_used to 0, and Put then formats each argument into g_text with snprintf. If a string argument is itself a pointer into g_text, its first byte may already be gone when Put reads it. In addition, snprintf is then asked to read from the array it is writing to, and the C standard leaves overlapping copies undefined. Passing one function's result on to the next is a natural thing for a test to do, so the library should handle it.

Take a call that returned "r:1.5", and pass that pointer to ext_s_s. Begin turns the buffer into an empty string, and Put then formats "s:" followed by whatever the overlapping read yields. The right answer, "s:r:1.5", cannot be relied on. With the new code, Begin first copies g_text to g_previous, Put reads the argument from that copy, and the result is "s:r:1.5". An argument that lies elsewhere, such as a literal "text", still gives "s:text", because Source returns its pointer unchanged.

One alternative is to compose the text in a second buffer and copy it into g_text at the end. That needs a finishing step in every function that returns the text, whereas a copy taken in Begin keeps the fix inside the two helpers that do the work. Alternating between two result buffers is worse. An old result would then survive the next call, and a caller that forgets to copy its string would go unnoticed. It would also fail for an argument that points into whichever buffer is due to be written next.

Source works on an offset, not on an equal pointer, so an argument that starts partway into g_text is also read from the matching place in g_previous. I compare through uintptr_t because ordering pointers to unrelated objects is undefined in C. The subtraction is unsigned, so an address below g_text wraps to a huge offset and fails the test against sizeof g_text. Begin copies the whole array, not just the current string, so any offset inside it finds the same bytes as before. The cost is a 4096-byte memcpy per call, which does not matter in a test library. The number text that put_r passes to Put probably sits in a local array, so Source would leave it alone.

A test should pass the result of one call straight to ext_s_s and expect the earlier text after "s:". It should also cover the pointer as a second argument: with "r:1.5" as the earlier result, ext_s_rs called with 2 and that pointer should give "r:2,s:r:1.5". This case matters because the first argument has already been written over the buffer by then. It is also worth checking that the returned address stays the same from call to call, since the header comment promises a single buffer.

@@ -9,8 +9,10 @@
  *   const char* ext_s_<kinds>(...)  the arguments spelled out, as
  *                                   "r:1.5,s:text" (reals by "%.17g"), or
  *                                   "none"; the text lives in one buffer
- *                                   that the next call overwrites.
+ *                                   that the next call overwrites, though
+ *                                   that call may take it as an argument.
  * Functions without arguments are ext_r_v and ext_s_v. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,13 +35,25 @@
 
 static char g_text[4096];
 static size_t g_used;
+/* What g_text held when the current call began. String arguments that point
+ * into g_text are read from here, as the call overwrites g_text itself. */
+static char g_previous[sizeof g_text];
 
 static void Begin(void) {
+  memcpy(g_previous, g_text, sizeof g_text);
   g_text[0] = '\0';
   g_used = 0;
 }
 
+/* Where to read an argument's text: at the same offset in g_previous if it
+ * points into g_text, otherwise right where it is. */
+static const char* Source(const char* text) {
+  uintptr_t offset = (uintptr_t)text - (uintptr_t)g_text;
+  return offset < sizeof g_text ? g_previous + offset : text;
+}
+
 static void Put(const char* kind, const char* text) {
+  text = Source(text);
   int n =
       snprintf(g_text + g_used, sizeof g_text - g_used, "%s%s:%s", g_used ? "," : "", kind, text);
   if (n > 0) g_used += (size_t)n;
